The command-line tests never exercise the media file option, the live preview switch or the ways of asking for help, and no malformed case has a number with trailing text. Cover these, including a missing media file name, so that parsing regressions there get caught.

LongOptions has mediaFile, livePreview and help, but no test sets them. The numeric cases in MalformedOptionsAreReportedNotGuessed have a similar hole. They use values such as "x", "0", "-1" and a number that is far too long, but none that starts as a valid number and then goes wrong. The header promises that every numeric option takes a whole decimal number with nothing after it, so that promise deserves a check.

The live preview switch takes no value, unlike --render or --frames, so the mistake to guard against is swallowing the argument that follows it. I therefore put --live-preview directly before "/p", "77" and place --media with its file at the end. The expected line is "glenmoor /p 77". If the switch wrongly consumed "/p", the line would become "glenmoor 77" and the test would fail. The same test checks both fields and an empty error text.

For help, the header names --help, -h and /? as equal requests. A loop over the three spellings with a fresh record each time keeps one from hiding another's failure. I check only the help field there, because what the remaining line looks like hardly matters once help is requested. Separate tests would repeat the same few statements three times.

The malformed inputs fit into the existing list, since its loop already demands a non-empty error. With the present cases, a parser that stopped at the first non-digit could read "--step-ms", "40ms" as 40 and go unnoticed, because "x" contains no digits at all. With "40ms" and "7x" in the list, such a parser leaves the error empty and EXPECT_FALSE fails. A bare --media belongs beside the bare --render and --bench, and is probably handled by the same missing-value path. As in the other cases, the wording of the error stays unchecked, and the parser itself needs no change.

@@ -56,6 +56,25 @@
   EXPECT_EQ(o.benchSeconds, 15);
 }
 
+TEST(BuildCommandLine, TakesOutTheMediaFileAndTheLivePreviewSwitch) {
+  // --live-preview has no value: the /p after it belongs to the line.
+  const char* argv[] = {"glenmoor", "--live-preview", "/p", "77", "--media", "/tmp/world.dat"};
+  platform::LongOptions o;
+  EXPECT_EQ(platform::BuildCommandLine(6, argv, &o), "glenmoor /p 77");
+  EXPECT_TRUE(o.livePreview);
+  EXPECT_EQ(o.mediaFile, "/tmp/world.dat");
+  EXPECT_TRUE(o.error.empty()) << o.error;
+}
+
+TEST(BuildCommandLine, UnderstandsEachSpellingOfHelp) {
+  for (const char* spelling : {"--help", "-h", "/?"}) {
+    const char* argv[] = {"glenmoor", spelling};
+    platform::LongOptions o;
+    platform::BuildCommandLine(2, argv, &o);
+    EXPECT_TRUE(o.help) << spelling;
+  }
+}
+
 TEST(BuildCommandLine, MalformedOptionsAreReportedNotGuessed) {
   const std::vector<std::vector<const char*>> cases = {
       {"glenmoor", "--frames", "0"},     {"glenmoor", "--frames", "x"},   {"glenmoor", "--size", "320"},
@@ -64,6 +83,9 @@
       // The next option is no folder name.
       {"glenmoor", "--render", "--frames", "1"},
       {"glenmoor", "--bench", "0"}, {"glenmoor", "--bench"},
+      {"glenmoor", "--media"},
+      // Digits with something after them are no number.
+      {"glenmoor", "--seed", "7x"}, {"glenmoor", "--step-ms", "40ms"},
   };
   for (const auto& argv : cases) {
     platform::LongOptions o;
